The pattern loader tests spend needless work on making their input. The files of nine or ten lines, up to 1541 bytes a line, are put together one digit at a time in a string that keeps growing, and each finished line is then copied into a second growing string. Making these texts should not involve that repeated reallocation and copying, so that the tests' time goes to the loader and not to their own set-up. The bytes written to the pattern files must stay the same, the existing checks must stay, and the generated text should itself be checked against literal values.

The cost sits in `hex_line` and in the way the larger tests use it. `hex_line` starts from an empty `std::string` and appends two characters for each byte, without ever saying how long the result will be. The tests that need nine or ten lines call it in a loop and append each result to `text`, or to `lf` and `crlf`, which also start small and grow. The inner loop over the bytes is the hot path of this set-up code, because it runs once for every byte of every line.

The test with ten lines of 1540 bytes shows it well. One line is 3080 digits, so with the usual doubling growth the string inside `hex_line` is reallocated several times before it is full, and its contents are copied each time. That happens again for all ten lines. Each line is then copied into `text`, which ends at 30820 characters including the CR LF pairs and is itself reallocated on the way. None of this is needed, since the line count, the byte count and the line end are known before the first digit is made.

I therefore want one function, `hex_lines`, that takes the number of lines, the bytes in each, the first seed and the line end. It reserves `count * (2 * bytes + end.size())` characters and then appends into that one string. For the example above it reserves 30820 characters at the start, and no append reallocates after that. The separate string per line and the copy into `text` both disappear. `hex_line` stays as a call for one line with an empty end, so the tests that want a single line keep their form and also get the reservation.

A smaller step would be to call `reserve` inside `hex_line` and leave the loops as they are. That removes the growth within a line, but each line would still be a separate allocation that is copied into a growing `text`. Reserving in each test as well would repeat the length arithmetic in several places, where a wrong figure would quietly bring the reallocations back. Caching the generated texts between tests is not attractive either, because the tests differ in line length, count and line end. Knowing the whole shape in one place is simpler.

The bytes have to stay exactly as they are, because `line_bytes` computes the expected image from the same expression, `(i * 7 + seed * 31 + 1) & 0xFF`. In the new function the seed becomes `first_seed + k`, so line `k` of a text that starts at seed 0 has the seed it has today. For two lines of two bytes ending in CR LF, seed 0 gives 01h and 08h, and seed 1 gives 20h and 27h. The present loop makes `0108\r\n2027\r\n` from these, and so does the new function.

The test whose first line has 1541 bytes needs some care, because its lines are not all of one length and the later ones start at seed 1. It becomes one `hex_line(1541, 0)` with its line feed, followed by nine lines of 1540 bytes from seed 1. One concatenation of the two parts remains there, which is still far less than appending nine separate lines. The test with nine lines passes a count of 9, so its file still stops after the line for seed 8. The CR LF and LF comparison makes two calls that differ only in the line end, which also makes the purpose of that test easier to see.

The generator now handles seeds and line ends itself, so a slip in it could affect several tests at once. A seed that is off by one would show up as a puzzling slot mismatch that looks like a loader fault. I want a small test that pins the text against literals: the two-line CR LF example above, a text that starts at seed 1, and a single line without an end. For three bytes from seed 5 that last one is `9CA3AA`. These literals do not depend on `line_bytes`, so they would also catch a change made to both expressions together.

The gain is modest in absolute terms, since these texts are only tens of kilobytes and the tests also write and read files. I have no measurement to quote, and the argument rests on the allocations and copies that are avoided. I leave the calls to `load_patterns` and the slot comparisons next to these places as they are, so what the tests demand of the loader does not change.

@@ -54,15 +54,30 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.text, c.capacity), c.bytes) << c.text;
 }
 
-std::string hex_line(int bytes, int seed) {
+// `count` lines of `bytes` digit pairs each, made from the seeds first_seed,
+// first_seed + 1, ..., each followed by `end`. Room for the whole text is taken once.
+std::string hex_lines(int count, int bytes, int first_seed, const std::string& end) {
+  const char* digits = "0123456789ABCDEF";
   std::string s;
-  const char* digits = "0123456789ABCDEF";
-  for (int i = 0; i < bytes; i++) {
-    int b = (i * 7 + seed * 31 + 1) & 0xFF;
-    s += digits[b >> 4];
-    s += digits[b & 15];
+  s.reserve(static_cast<size_t>(count) * (2 * static_cast<size_t>(bytes) + end.size()));
+  for (int k = 0; k < count; k++) {
+    for (int i = 0; i < bytes; i++) {
+      int b = (i * 7 + (first_seed + k) * 31 + 1) & 0xFF;
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+    s += end;
   }
   return s;
+}
+
+std::string hex_line(int bytes, int seed) { return hex_lines(1, bytes, seed, ""); }
+
+// The texts the loader is given, against literals.
+TEST(PatternTextTest, LinesFollowEachOtherFromTheFirstSeed) {
+  EXPECT_EQ(hex_lines(2, 2, 0, "\r\n"), "0108\r\n2027\r\n");
+  EXPECT_EQ(hex_lines(1, 2, 1, "\n"), "2027\n");
+  EXPECT_EQ(hex_line(3, 5), "9CA3AA");
 }
 
 std::vector<uint8_t> line_bytes(int bytes, int seed) {
@@ -72,21 +87,14 @@
 }
 
 TEST_F(PatternsTest, TenLinesFillTenSlotsAndLeaveTheLastByte) {
-  std::string text;
-  for (int k = 0; k < 10; k++) text += hex_line(1540, k) + "\r\n";
-  write_file("ten.ptn", text);
+  write_file("ten.ptn", hex_lines(10, 1540, 0, "\r\n"));
   ASSERT_EQ(load_patterns("ten.ptn"), 0);
   for (int k = 0; k < 10; k++) EXPECT_EQ(slot(k), line_bytes(1540, k)) << k;
 }
 
 TEST_F(PatternsTest, CrLfAndLfGiveTheSameImages) {
-  std::string lf, crlf;
-  for (int k = 0; k < 10; k++) {
-    lf += hex_line(100, k) + "\n";
-    crlf += hex_line(100, k) + "\r\n";
-  }
-  write_file("lf.ptn", lf);
-  write_file("crlf.ptn", crlf);
+  write_file("lf.ptn", hex_lines(10, 100, 0, "\n"));
+  write_file("crlf.ptn", hex_lines(10, 100, 0, "\r\n"));
   ASSERT_EQ(load_patterns("lf.ptn"), 0);
   std::vector<uint8_t> first = images_;
   images_.assign(images_.size(), 0);
@@ -96,9 +104,7 @@
 }
 
 TEST_F(PatternsTest, LineOf1541BytesShiftsTheLaterLines) {
-  std::string text = hex_line(1541, 0) + "\n";
-  for (int k = 1; k < 10; k++) text += hex_line(1540, k) + "\n";
-  write_file("long.ptn", text);
+  write_file("long.ptn", hex_line(1541, 0) + "\n" + hex_lines(9, 1540, 1, "\n"));
   ASSERT_EQ(load_patterns("long.ptn"), 0);
   EXPECT_EQ(slot(0), line_bytes(1541, 0));
   EXPECT_EQ(slot(1), std::vector<uint8_t>(pattern_format::kSlotBytes, 0));  // its line feed alone
@@ -118,9 +124,7 @@
 }
 
 TEST_F(PatternsTest, NineLinesLeaveSlotNineEmpty) {
-  std::string text;
-  for (int k = 0; k < 9; k++) text += hex_line(1540, k) + "\n";
-  write_file("nine.ptn", text);
+  write_file("nine.ptn", hex_lines(9, 1540, 0, "\n"));
   std::fill(images_.begin() + 9 * pattern_format::kSlotBytes, images_.end(), 0);
   ASSERT_EQ(load_patterns("nine.ptn"), 0);
   EXPECT_EQ(slot(8), line_bytes(1540, 8));
